When a change is meant to alter the regenerated files, the expected digests have to be gathered by hand from separate failure messages, one per file. A mismatch in the normal run should also give the complete set, ready to paste into the table, so that retaking digests is quick and free of copying slips.

Today expect_digests reports each file separately. A file whose digest changed gives an EXPECT_EQ failure with both hex strings and the text "differs", and an unexpected file gives "was written, digest" and its value. That is good for finding the file at fault. It is awkward when the bytes are supposed to change, because the new values must then be picked out of several messages, and files that still match print nothing.

I want one more failure message at the end of the comparison, holding every entry of got in the form of a files initialiser row. A small helper, rows_of, builds that text from the map. A std::map iterates in key order, so the rows come out in name order, and hex already spells the digests in failures, so I reuse it. An environment variable that prints the table on request is the other obvious choice, but it has to be remembered and needs a second run, while a mismatch is exactly the moment when the rows are needed.

The rows should appear only when noted is true. If the run without noted link places differs while the normal one agrees, the fault lies in the link handling, and offering digests to paste would invite someone to hide it. The individual failures still appear in that case. A file that was not written has no row, and its own "was not written" message explains why. The condition got != want holds exactly when one of the existing checks fails, so a passing case stays silent and no check becomes weaker.

Suppose want holds LAW.KEY with digest 2 and LAW.TIX with digest 5, and got holds 1 and 5. At present only LAW.KEY is reported, with its two values. With the new message the same failure appears, followed by two rows, one for LAW.KEY with 1 and one for LAW.TIX with 5, each digest as hex spells it. If got equals want, nothing is printed before or after. The existing cases already run this comparison, and the message is built only on a mismatch, so I see no need for a separate test of the message text.

@@ -109,9 +109,19 @@
      }},
 };
 
+// The digests as the rows of an IdentityCase's files, to be pasted there.
+std::string rows_of(const std::map<std::string, uint64_t>& digests) {
+  std::string rows;
+  for (const auto& [name, digest] : digests) {
+    rows += "         {\"" + name + "\", " + hex(digest) + "},\n";
+  }
+  return rows;
+}
+
 // Regenerates the textbase of c and compares each file written with its
 // digest. noted: with the link places Pass 1 notes for Pass 3; without
-// them, Pass 3 finds every link by its own walk.
+// them, Pass 3 finds every link by its own walk. A mismatch with them also
+// prints the rows of all the files written, for a change meant to alter them.
 void expect_digests(const IdentityCase& c, bool noted) {
   SCOPED_TRACE(std::string(c.synth) + (noted ? "" : ", links not noted"));
   test::TempDir d;
@@ -138,6 +148,11 @@
   }
   for (const auto& [name, digest] : got) {
     if (!want.count(name)) ADD_FAILURE() << name << " was written, digest " << hex(digest);
+  }
+  // Not without the noted places: a difference there alone is a fault of
+  // the links, never a reason to take the digests again.
+  if (noted && got != want) {
+    ADD_FAILURE() << "the rows of the files as written:\n" << rows_of(got);
   }
 }
 
